When the update dialog is loaded for a download of named files, it lists the file names but does not say how much will be downloaded. A full update does announce its size. Please show the total download size of the requested files too, in whole MB and never as 0 MB, so users can judge the wait. If the manifest lacks the zip size of a requested file, announce no total.

In the download-specific branch, load() puts the release notes into m_newfeatures and appends the requested names, one per line. Nothing there says how large the download is, although the comment at the top of the file counts the size among the things a full update shows. The user is therefore asked to start a download without knowing whether it is a few hundred kilobytes or a few hundred megabytes. The information is already at hand, because each UpdateFileEntry in the manifest carries a zipSize.

I can't simply reuse manifest_.downloadSizeMB() here. It takes no file list, so it probably covers the whole update and would overstate a download of two files. Instead I sum zipSize over the entries whose installed file name is in the requested list. DownloadPlan::fileNameOf gives that name, and the plan's own rule also goes by installed file name, so the announced files should be the ones that are fetched. Whether the plan compares names with the same case sensitivity still has to be checked. Entries marked ignore are counted as well, since the plan fetches them in this mode. The sum lives in a file-local function, so the class declaration stays as it is.

A zipSize of 0 means that the size is unknown. Adding it as zero would announce a total that is too low, so a single requested entry without a size makes the function return 0, and load() then leaves m_totalDownloadZipSize untouched. The same happens when no entry matches. A requested name that has no entry in the manifest adds nothing to the total, which is right because there is no zip to fetch for it. The result is rounded up to whole MB, because rounding down would show a small file as 0 MB. Zips already complete in the staging folder are still counted, so the figure can be higher than what a resumed download really transfers. I accept that for an announcement made before the plan exists.

Take a request for ocr.dat and fonts.dat with zip sizes of 5242880 and 300000 bytes. Today the window lists the two names and this branch sets no size. With the change the sum is 5542880 bytes, which is 5 full MB and a remainder of 300000 bytes, so the label reads "Total download size is : 6 MB" when untranslated. If fonts.dat has a zipSize of 0 instead, the function returns 0 and the window looks as it does today.

A test should load a manifest in download-specific mode and pin down the 6 MB case, with an additional unrequested entry to show that it is left out. It should also cover a single small file that reads 1 MB, and a requested entry of unknown size that leaves the label's text unchanged. The names in m_newfeatures are appended as before. The comment at the top of the file needs a few more words, since the size now belongs to both modes.

@@ -1,7 +1,8 @@
 /*
  * Announces an update read from the staging folder's manifest and drives a DownloadLoop, acting as
- * that loop's view. load() fills the window in one of two modes: a download of named files, or a
- * full update with version, size and whether it may be skipped. onUpdateNow() starts the loop,
+ * that loop's view. load() fills the window in one of two modes: a download of named files, with
+ * its size when the manifest gives it, or a full update with version, size and whether it may be
+ * skipped. onUpdateNow() starts the loop,
  * which reports back through showProgress, showStatus and showUnpacking and ends the dialog
  * through updateRefused or downloadCompleted; downloadFailed keeps it open for a retry. Stop, the
  * close button and Escape all end in endByClosing(). load() must come before exec(), and
@@ -13,6 +14,7 @@
 
 #include "updater/UpdaterIdentity.h"
 #include "updater/UpdaterResources.h"
+#include "updater/core/DownloadPlan.h"
 #include "updater/core/ManifestLoader.h"
 #include "updater/core/UpdateVersion.h"
 
@@ -20,6 +22,25 @@
 #include <QMessageBox>
 
 namespace veldar {
+
+namespace {
+
+// The zip size of the entries whose installed file name is in `files`, in whole MB and rounded up,
+// so that a small file does not read as 0 MB. Returns 0 when no entry matches or when the manifest
+// does not give the size of one that does: a partial sum would announce too little.
+uint64_t requestedSizeMB(const UpdateManifest& manifest, const QStringList& files)
+{
+    constexpr uint64_t kBytesPerMB = 1024 * 1024;
+    uint64_t bytes = 0;
+    for (const UpdateFileEntry& entry : manifest.files) {
+        if (!files.contains(DownloadPlan::fileNameOf(entry.installedPathAsWritten))) continue;
+        if (entry.zipSize <= 0) return 0;
+        bytes += static_cast<uint64_t>(entry.zipSize);
+    }
+    return bytes / kBytesPerMB + (bytes % kBytesPerMB != 0 ? 1 : 0);
+}
+
+} // namespace
 
 MCsUpdateInfo::MCsUpdateInfo(const UpdateFolders& folders, const QString& language, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::MCsUpdateInfo>()), folders_(folders),
@@ -68,6 +89,13 @@
         ui_->m_newfeatures->setPlainText(notes);
         // The requested files follow the release notes, one name per line.
         ui_->m_newfeatures->appendPlainText(files.join(QLatin1Char('\n')));
+        // Only the requested files count here, not the whole update; an unknown size is not shown.
+        const uint64_t sizeMB = requestedSizeMB(manifest_, files);
+        if (sizeMB > 0) {
+            ui_->m_totalDownloadZipSize->setText(
+                QCoreApplication::translate("MCsUpdateInfo", "Total download size is : %1 MB")
+                    .arg(sizeMB));
+        }
         ui_->m_cannotIgnore->close();
         // A download of named files cannot be ignored, so Ignore is disabled and the note saying
         // so is not needed.
